Each line of the PMI attribute filter file picks notes by exact name, so a family such as MAT_STEEL and MAT_ALU needs a line per note, and a new note is silently missed until someone extends the file. Let a `*` in a key stand for any run of characters, including none. A key equal to the note's name must still win; otherwise the key with more fixed text wins, and the later line on a tie. Existing keys that contain `*` take on this meaning. The load report and the QN_DEBUG_USER_ATTR output should show patterns.

The lookup in `find_pmi_attr_filter` compares each key with the note's name using `g_filter[i].key == name`. That is whole-string equality, so one entry can only choose notes that carry exactly that name. When no key is equal, `found` stays at -1 and the note is not selected. Nothing in that path tells the user that a similarly named note has slipped past the table.

Take a table with the single entry `MAT_*` -> `MATERIAL` and a note named `MAT_STEEL`. Under the present comparison the two strings differ, so the result is -1. The star is just a character here, and only a note literally named `MAT_*` would be chosen. With the new lookup the same entry fits `MAT_STEEL`, and the result is index 0.

I want the star to work anywhere in the key, not only at its end. A prefix form alone would be a little shorter, but note names probably vary at the front as often as at the back, and `*_SPEC` is as natural a request as `MAT_*`. A small matcher covers both forms, as well as a star in the middle, and users have a single rule to remember. I leave out single-character wildcards and character classes, because each further special character would change the meaning of more existing keys. Regular expressions would do that on a much larger scale, since a dot in a key would suddenly match anything.

The important question is which entry wins when several fit. The present scan deliberately runs to the end, so that a later line overrides an earlier one with the same key. If I only swapped the equality test for a pattern test, a broad pattern at the bottom of the file would override every specific line above it. With `MAT_SPEC` at entry 0 and `MAT_*` at entry 1, a note named `MAT_SPEC` gets 0 today and would then get 1. Adding a pattern to a working file must not redirect notes that already have their own line.

So the lookup needs a rank. An equal key gets `k_exact_match`, which is `INT_MAX`. A fitting pattern gets the number of its bytes that are not stars, and a key that does not fit gets `k_no_match`, which is -1. The loop keeps an entry when its rank is at least the best so far. In the example above, entry 0 has rank `INT_MAX` and entry 1 has rank 4, so the answer stays the `MAT_SPEC` line whatever the order of the two lines.

Using "at least" instead of "greater than" preserves the existing override rule. Two equal keys at entries 0 and 2 both rank `INT_MAX`, so entry 2 replaces entry 0, exactly as the current comment promises. The same rule settles ties between patterns. For patterns of different length, `*_SPEC` has five fixed bytes and `MAT_*` has four, so a note named `MAT_SPEC` with no line of its own goes to `*_SPEC` in either order.

The matcher has to cope with a false start. For `*_SPEC` against `A_SPX_SPEC`, the fixed part begins to match at the first underscore and fails at the `X`. The function therefore remembers the last star and the place in the name where its run ends. On a mismatch it lets that star take one more character and tries again. Only the last star ever needs to be reconsidered, so a loop with two saved pointers is enough, and there is no recursion for a key with many stars. The work is bounded by the product of the two lengths, which is small for names of this kind.

The order of the tests inside that loop matters too. The star is checked before the characters are compared, because a note name may itself contain a star. If equality came first, a star in the key could consume a star in the name as an ordinary character, and the matcher would lose its chance to extend the run. Stars left over once the name is used up are skipped, so `MAT*` also fits a note named plain `MAT`.

Comparing bytes is safe for UTF-8 names. The fixed parts of a key hold whole sequences if the file is valid UTF-8, and such a sequence cannot match from the middle of another one. The rank does count bytes and not characters, so an accented letter weighs more than a plain one when two patterns compete. That only affects the choice between two fitting patterns, and I call the figure fixed bytes in the output so that it is not misleading.

A key made only of stars has no fixed bytes and ranks 0. That is still above -1, so it works as a catch-all that any other fitting entry beats. Notes without a name stay outside its reach, because the lookup returns -1 for a null or empty name before it scans. An empty key contains no star and so still matches nothing. A catch-all is easy to write by accident, which is why the load report says in plain words that such a key fits every named note.

There is one real compatibility cost. A file that already has a star in a key means it literally today, and the key will now fit further names. It still finds the note with the literal name, since an equal key is tested first, but the task accepts the wider meaning. Tables without stars keep their results, because every rank in them is either -1 or `INT_MAX`.

The parser needs no new behaviour. It hands the key over unchanged, and a star in the attribute name after the separator is plain text. I only say so in its comment, since a reader will look there for the file syntax. In the load report the existing "Valid" text stays as it is, and a second text follows it for a pattern, giving its rank if it has any fixed bytes. The valid count that follows is untouched, so patterns count like any other valid line.

The dispatcher passes the returned index straight to `put_pmi_user_attribute`, so the index contract has to hold, and it does: the result is still a table position or -1. One consequence deserves a check. Several notes chosen by one pattern write properties under the same attribute name. That is already possible when several notes share a name, but it will become more common, and whether readers of the JT file show all of them still has to be verified. The debug output keeps its " ... Found Match" text for equal keys and names the key for patterns, including the pattern finally used.

Tests should pin down the ranking more than the matching. I would cover an exact key both before and after a fitting pattern, two patterns with different fixed lengths in both orders, and equal ranks where the later entry wins. For the matcher, `MAT*` against `MAT`, `*_SPEC` against `A_SPX_SPEC` and `A*C` against `AB` cover the empty run, the retry and a refusal. A lone star should fit a named note and leave an unnamed one at -1.

@@ -3,7 +3,9 @@
  * `pmi_id_counter`, and writes notes chosen by name as text properties of the part. The choice
  * rests on a table of key and name pairs kept in statics here: the table is loaded from a text
  * file first, a note's attribute list is then looked up for an index, and that index goes to the
- * writer. A lookup before the load finds nothing. The writer joins the note's strings into one
+ * writer. A lookup before the load finds nothing. A '*' in a key stands for any run of characters,
+ * so that one line of the file can choose a family of notes; a key equal to the note's name wins
+ * over every such pattern. The writer joins the note's strings into one
  * text, expands the comparison signs of UTF-8 strings and can fold wide lines into pieces before
  * it adds the property.
  */
@@ -23,6 +25,7 @@
 #include "platform/jtk/jtk_pmi_classes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,58 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Ranks of a key that does not fit a name and of a key that equals it. A pattern that fits ranks by
+// its fixed bytes, a number between these two.
+const int k_no_match = -1;
+const int k_exact_match = INT_MAX;
+
+// One '*' anywhere makes a key a pattern; there is no way to write a star that is only a star.
+bool is_key_pattern(const std::string& key)
+{
+    return key.find('*') != std::string::npos;
+}
+
+// The bytes of a key that a name has to contain: 4 for "MAT_*", 0 for "*".
+int fixed_byte_count(const std::string& key)
+{
+    return (int)(key.size() - (size_t)std::count(key.begin(), key.end(), '*'));
+}
+
+// True when the whole name fits the pattern. Each '*' takes any run of bytes, the empty one
+// included, so "MAT*" fits "MAT" as well as "MAT_STEEL".
+bool pattern_fits(const char* pattern, const char* name)
+{
+    // The last star passed and the place in the name where its run ends for now. Only that star is
+    // ever widened again, since an earlier one could gain nothing by it.
+    const char* star = nullptr;
+    const char* run_end = nullptr;
+    while (*name) {
+        // The star is tested first because the name may hold a '*' of its own.
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The higher the rank, the closer the key describes the name.
+int rank_key_match(const std::string& key, const char* name)
+{
+    if (key == name) return k_exact_match;
+    if (!is_key_pattern(key) || !pattern_fits(key.c_str(), name)) return k_no_match;
+    return fixed_byte_count(key);
 }
 
 // Takes the first text attribute 1001 that has a value. The pointer belongs to the list and may be
@@ -125,7 +180,9 @@
 {
     // The outputs are written for status 0 alone. The first ';' splits the line: "A;B;C" gives key
     // "A" and name "B;C", "AB" is too short (1), "ABC" has no separator (2) and "AB;" has no name
-    // (3). An empty key passes, but the lookup refuses empty names and so never matches it.
+    // (3). An empty key passes, but the lookup refuses empty names and so never matches it. A '*' is
+    // copied like any other character: the lookup gives it its meaning in the key, and in the name
+    // it is plain text.
     std::string text = line ? line : "";
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.size() < 3) return 1;
@@ -220,6 +277,14 @@
                 switch (parse_pmi_attr_map_line(line, &key, &name)) {
                 case 0:
                     forced_continue("\t(line %d) Valid   : [%s] -> [%s] recorded\n", number, key.c_str(), name.c_str());
+                    if (is_key_pattern(key)) {
+                        const int fixed = fixed_byte_count(key);
+                        if (fixed > 0)
+                            forced_continue("\t(line %d) Pattern : [%s] ranks by %d fixed bytes\n", number,
+                                            key.c_str(), fixed);
+                        else
+                            forced_continue("\t(line %d) Pattern : [%s] fits every named note\n", number, key.c_str());
+                    }
                     g_filter.push_back({key, name});
                     ++valid;
                     break;
@@ -274,14 +339,24 @@
     const bool verbose = std::getenv("QN_DEBUG_USER_ATTR") != nullptr;
     if (verbose) std::printf("Searching for attribute filter for '%s'\n", name);
     int found = -1;
-    // The scan does not stop at a match, so a later line of the file overrides an earlier one:
-    // with the same key at entries 0 and 2 the result is 2.
+    int best = k_no_match;
+    // The scan does not stop at a match, so a later line of the file overrides an earlier one of
+    // the same rank: with the same key at entries 0 and 2 the result is 2. A lower rank never
+    // overrides, so "MAT_*" after "MAT_SPEC" leaves the note "MAT_SPEC" to its own line.
     for (int i = 0; i < (int)g_filter.size(); ++i) {
-        if (g_filter[i].key == name) {
+        const int rank = rank_key_match(g_filter[i].key, name);
+        if (rank == k_no_match) continue;
+        if (verbose) {
+            if (rank == k_exact_match) std::printf(" ... Found Match\n");
+            else std::printf(" ... Found Pattern [%s] with %d fixed bytes\n", g_filter[i].key.c_str(), rank);
+        }
+        if (rank >= best) {
+            best = rank;
             found = i;
-            if (verbose) std::printf(" ... Found Match\n");
-        }
-    }
+        }
+    }
+    if (verbose && found >= 0 && best != k_exact_match)
+        std::printf(" ... Using Pattern [%s]\n", g_filter[found].key.c_str());
     return found;
 }
 
